`send` transmits a bulk file only as a whole. To replace a few kits on the instrument, the user has to send all 64, or split the file first and send the pieces by hand. One kit that cannot go out as SysEx also blocks the rest.

Add a `--positions` option that takes a list such as `3,5,7-9` and sends just those kits, in the file's order. Only the chosen kits should be checked, and complaints should name their positions in the file. A wrong list is refused as a command-line error, and the option is refused for a single kit file. Without it, nothing changes.

The need comes from how `bulkKits` works today. It walks over everything `CutBulk` returns, appends each kit to the list and gives that list back. `BulkKitCount` is 64, so a bulk file always means 64 messages. The options declared in `define` offer no way to ask for fewer, although a user often wants to refresh only a handful of kits on the instrument.

The same loop makes the restriction worse. Any kit for which `KitSendProblem` reports something adds a line to `problems`, and a single line is enough to refuse the file. Take a dump whose kit at position 40 does not start with 0xF0. Today `problems` gets one entry for position 40, `bulkKits` returns `std::nullopt`, and the other 63 kits stay where they are, even if the user only cares about position 3.

I want a selection by position, because position is already how this program speaks about kits in a bulk file. `BulkKitProblemLine` takes a position, `SharedNumberText` names positions, and `diff` accepts a position after the file name. Selecting by kit number is the other candidate, but numbers can repeat within a bulk file, which is the very case that `sharesNumbers` exists for. A position always means exactly one kit.

For the form of the value, I prefer one list with commas and ranges over a pair of first and last options. A pair cannot express 3, 5 and 7 to 9 in one run. A repeated integer option is also possible, but with CLI11 a vector option may take the words after it as further values, and `FILE` is a positional argument that can follow. A single string avoids that question.

The parsing goes into `PositionsFromList`, which returns the positions or a problem text, in the same spirit as `PortChoice`. It collects the positions in a `std::set`, so they come out ascending and each occurs once. For `3,5,7-9` the result is 3, 5, 7, 8 and 9. For `9-7,3,8` it is 3, 7, 8 and 9, because `std::minmax` puts the two ends of a range in order and the second mention of 8 adds nothing.

Accepting a backward range is a deliberate choice. The kits go out in the file's order whatever order the list has, so `9-7` has only one sensible meaning. Refusing it would also need a new sentence, because `NoSuchPositionText` would wrongly suggest that those positions do not exist. An overlap such as `3,3-5` is harmless for the same reason, as sending a kit twice has no use here.

Everything else that is malformed does get `NoSuchPositionText`, with the offending part and 63 as the last position. That covers `64`, `x`, an empty part as in `3,,5`, a negative number, whose text before the dash is empty, and `3-5-7`, which has three ends. `toInt` reads in base 10, so `08` is position 8 and is not mistaken for a faulty octal number. The part passes through `Printable`, since it is typed text that ends up on a terminal.

The check runs as a CLI11 validator, so a bad list is rejected while the command line is parsed, before the file is read. `run` is only called once the whole command line has been validated, so it can parse the same text again and use the positions without looking at the problem. Parsing a short string twice costs nothing worth avoiding, and the validator does not have to write into the command's state. The exit status is then probably `ExitUsage`, as for other wrong arguments, but `Program.cpp` decides that.

The result is kept in a member, `chosen_`, which `run` fills before it calls `readKits`. This follows `portName_`, which also holds something worked out during the run. When the option is absent, `chosen_` is `AllPositions(BulkKitCount)`, so a bulk file goes through the same loop with positions 0 to 63. I prefer that to a separate branch for the whole file, because there is then only one path to keep right. The three helpers stop being static, since they now read members.

In `bulkKits` the loop goes over `chosen_` and takes each kit out of the cut bank. The position in a problem line must now be `k` itself. The present code derives it from `kits.size()`, which equals the position only as long as no kit is skipped. With `3,5,7-9` and the bad kit at 40, the loop never looks at 40, no problem is recorded and five kits are returned. With `3,40` the file is still refused, and the line names 40 rather than 1.

`sharesNumbers` needs the same care. It receives only the kits that are to be sent and asks `SharedNumbers` about positions counted from 0 within that list. Suppose the kits at 5 and 10 carry the same number. With `--positions 5,10`, `SharedNumbers` reports places 0 and 1, which would send the user to the wrong kits. Mapping each place through `chosen_` turns them back into 5 and 10. With `--positions 3,5` there is no clash, and the send is allowed without `--allow-shared-numbers`.

Passing the whole bank and `chosen_` to `SharedNumbers` would give file positions directly. However, `readKits` would then have to return both the bank and the selection, and the code that sends and reports would have to tell them apart. Keeping the returned list equal to the kits that go out leaves the callers of `readKits` as they are. For a whole bulk file the mapping gives back the same positions, so that refusal reads as it does today.

A single kit file has no positions, so the option is refused there instead of being ignored. If it were ignored, `--positions 12` on the wrong file would quietly send that file's only kit. `KitFileHasNoPositionText` already exists for this situation and takes the path, the size and a position, for which I use the first one chosen. The refusal comes before the size warning, so the user reads one message and not two. Even `--positions 0` is refused, which keeps the rule simple.

Tests should pin the list reading through the command: `3,5,7-9`, a backward range, a repeated position, and the refusals for `64`, an empty part and three ends. With a fake port or a virtual one, a test should check that the selected kits arrive in file order, that a damaged kit outside the selection does not matter, and that one inside it is named by its file position. The shared-number case with 5 and 10 deserves its own check. The wording of a failed send, which probably counts among the kits sent, still has to be read once with a partial selection.

@@ -14,15 +14,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tamboril::cli {
 
 namespace {
 
-// Sends a kit file, or the 64 kits of a bulk file one by one, as the window's
-// Send does: each kit with the transmission checksum, as one long message of
-// 255 bytes. The file is only read.
+// The position of a bulk file (0 to 63) that `text` gives in decimal, or
+// nullopt when it gives none.
+std::optional<int> PositionFromText(const QString& text) {
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= BulkKitCount) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+struct PositionList {
+    std::vector<int> positions;  // ascending, each once
+    QString problem;             // why the list cannot be read, or empty
+};
+
+// Reads a list of bulk positions as --positions takes it: numbers and ranges
+// between commas ("3,5,7-9"). The kits go out in the file's order, so the
+// order of the list, and of a range's two ends, does not matter.
+PositionList PositionsFromList(const QString& list) {
+    std::set<int> found;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = PositionFromText(ends.front());
+        const std::optional<int> last = PositionFromText(ends.back());
+        if (ends.size() > 2 || !first || !last) {
+            return {{}, NoSuchPositionText(Printable(part), BulkKitCount - 1)};
+        }
+        const auto [low, high] = std::minmax(*first, *last);
+        for (int k = low; k <= high; ++k) {
+            found.insert(k);
+        }
+    }
+    return {std::vector<int>(found.begin(), found.end()), QString()};
+}
+
+// Refuses a list that PositionsFromList cannot read, as a wrong command line.
+CLI::Validator PositionListCheck() {
+    return CLI::Validator(
+        [](std::string& value) {
+            return PositionsFromList(ArgText(value)).problem.toStdString();
+        },
+        "", "POSITIONS");
+}
+
+// Sends a kit file, or the kits of a bulk file one by one (all 64, or those
+// that --positions names), as the window's Send does: each kit with the
+// transmission checksum, as one long message of 255 bytes. The file is only
+// read.
 class SendCommand final : public Command {
   public:
     void define(CLI::App& sub) override {
@@ -40,6 +89,11 @@
             ->default_val(100)
             ->transform(LeadingZerosDecimal())
             ->check(CLI::Range(0, 60000));
+        sub.add_option("--positions", positions_,
+                       "Send only the kits at these positions (0 to 63) of a bulk file, in the "
+                       "file's order: numbers and ranges between commas, such as 3,5,7-9")
+            ->type_name("LIST")
+            ->check(PositionListCheck());
         sub.add_flag("--no-history", noHistory_,
                      "Keep no snapshot of the kits sent in the history");
         sub.add_flag("--allow-shared-numbers", allowShared_,
@@ -49,6 +103,8 @@
 
     int run(Console& console) override {
         const QString path = ArgPath(file_);
+        chosen_ = positions_.empty() ? AllPositions(BulkKitCount)
+                                     : PositionsFromList(ArgText(positions_)).positions;
         const std::optional<QList<KitData>> kits = readKits(console, path);
         if (!kits || (!allowShared_ && sharesNumbers(console, path, *kits))) {
             return ExitFailed;
@@ -77,9 +133,10 @@
     }
 
   private:
-    // The kits the file holds, each fit to go out as SysEx; nullopt, after
-    // telling why, when the file cannot be read or sent.
-    static std::optional<QList<KitData>> readKits(Console& console, const QString& path) {
+    // The kits to send from the file, each fit to go out as SysEx: the kit of
+    // a kit file, or the chosen ones of a bulk file; nullopt, after telling
+    // why, when the file cannot be read or sent.
+    std::optional<QList<KitData>> readKits(Console& console, const QString& path) const {
         const ReadResult read = ReadFront(path, BulkSize + 1);
         if (read.error) {
             console.error(CannotReadText(path, read.error->reason));
@@ -87,6 +144,10 @@
         }
         const qint64 size = QFileInfo(path).size();
         if (read.bytes.size() <= MaxKitFileSize) {
+            if (!positions_.empty()) {
+                console.error(KitFileHasNoPositionText(path, size, chosen_.front()));
+                return std::nullopt;
+            }
             if (const QString warning = KitSizeWarning(path, size); !warning.isEmpty()) {
                 console.warning(warning);
             }
@@ -107,13 +168,15 @@
         return bulkKits(console, path, read.bytes);
     }
 
-    static std::optional<QList<KitData>> bulkKits(Console& console, const QString& path,
-                                                  const QByteArray& bytes) {
+    // The chosen kits of a bulk file's bytes; the others are not checked.
+    std::optional<QList<KitData>> bulkKits(Console& console, const QString& path,
+                                           const QByteArray& bytes) const {
+        const std::vector<KitData> bank = CutBulk(bytes);
         QList<KitData> kits;
         QStringList problems;
-        for (const KitData& kit : CutBulk(bytes)) {
+        for (const int k : chosen_) {
+            const KitData& kit = bank.at(std::size_t(k));
             if (const auto problem = KitSendProblem(kit)) {
-                const int k = int(kits.size());
                 problems << BulkKitProblemLine(k, SplitFileName(k), KitProblemText(*problem));
             }
             kits << kit;
@@ -126,18 +189,21 @@
         return kits;
     }
 
-    // Whether kits of the bulk share a number, after telling which: the
-    // instrument files each kit under its number, so all but the last of
+    // Whether kits to send from the bulk share a number, after telling which:
+    // the instrument files each kit under its number, so all but the last of
     // them would be lost.
-    static bool sharesNumbers(Console& console, const QString& path, const QList<KitData>& kits) {
+    bool sharesNumbers(Console& console, const QString& path, const QList<KitData>& kits) const {
         const std::vector<KitData> bank(kits.begin(), kits.end());
-        const std::vector<SharedNumber> shared =
-            SharedNumbers(bank, AllPositions(int(bank.size())));
+        std::vector<SharedNumber> shared = SharedNumbers(bank, AllPositions(int(bank.size())));
         if (shared.empty()) {
             return false;
         }
         QStringList lines;
-        for (const SharedNumber& number : shared) {
+        for (SharedNumber& number : shared) {
+            // From places among the kits to send to positions in the file.
+            for (int& position : number.positions) {
+                position = chosen_.at(std::size_t(position));
+            }
             lines << SharedNumberText(number);
         }
         console.error(
@@ -200,6 +266,8 @@
     int delayMs_ = 100;
     bool allowShared_ = false;
     bool noHistory_ = false;
+    std::string positions_;    // the list as typed; empty when not given
+    std::vector<int> chosen_;  // the bulk positions to send, ascending
     QString portName_;  // the whole name of the port found
 };
 
